When one of the channel preset fuzz target's own save, reload or comparison checks fails, the message does not say which of the two tried channels it was on, or whether that channel is stereo or mono. When two saved forms differ, the report prints both documents whole and leaves the reader to find the difference by eye. These failure messages should name the channel by position and type, and a comparison failure should also point out the first differing line, close to the final message. What is checked must not change.

The loop tries the same preset on two channels, with `index` 0 and 1, and no check inside it names the channel in its text. If saving fails, the message is "a loaded preset saves" whether the first or the second channel was at fault. The same holds for "a saved preset fits the channel that saved it" and for the two comparison reports. The rack is built as a stereo, a mono and a stereo channel, so the missing position also hides the type, which is what decides whether a preset fits at all.

The second weakness is in `reportDifference`. It prints the whole text from before, then the whole text from after, and calls `ko::fuzz::fail`. A channel element has eight slots and can carry plugin states as Base64, so these texts can be long. The one line that matters is somewhere inside both of them, and whoever looks at the failure has to copy the texts out and compare them with another tool.

For the first problem I build one string per loop pass, `who`, and put it in front of the messages in the loop body. It comes from a small helper that takes the channel and its index and gives "channel 1 (stereo)" or "channel 2 (mono)". I count from 1 because the host's own default labels, such as "Channel 3", are numbered for people as well. The channel's own `name` is no use here, since it is one of the things a preset restores and may hold anything the fuzzer wrote. Building `who` on each pass costs two short strings, which is probably negligible beside writing a channel as XML.

For the second problem I split both texts at "\n" and step forward while the lines are equal. `reportDifference` then prints the line number and that line from each text. I keep the two full texts, because the surrounding slot is often needed to understand a difference. The short part comes after them, directly above the message from `fail`, so it stays at the end of the output however long the documents are.

I choose `juce::StringArray::fromTokens` with "\n" over `fromLines`. `fromLines` treats "\r\n" and "\n" as the same line end, so two texts that differ only in a carriage return would appear to have no differing line. Splitting at "\n" alone leaves the carriage return in the line, and the search stops there. The two printed lines may then look alike on a terminal, but the line number is still right.

One text can also be the beginning of the other. The search stops at the end of the shorter one, and a second helper prints "(the text has ended)" for the side that has no such line. With "a\nb" before and "a\nb\nc" after, the report names line 3, with the ended note for before and "c" for after. Both callers compare the texts first and call `reportDifference` only when they differ, so the search cannot run to the end of two equal texts.

As an example, suppose a mono preset is refused by the first channel but still changes its name, and the fourth line of the saved form is the one that differs. At present the output is the two documents followed by "fuzz invariant broken: a refused preset changed the channel". With the new lines the documents are followed by "--- first difference, line 4:", the two versions of that line, and "fuzz invariant broken: channel 1 (stereo): a refused preset changed the channel". If the same fault occurs on the second channel, the message starts with "channel 2 (mono)" instead.

The conditions, their order and the calls between them stay as they are, so an input that passes today still passes, and one that fails still stops at the same check. The shared helpers `checkRack` and `playBlocks` take only the rack, so I leave them alone. The reporting code runs only just before the process aborts, so a regular test can hardly cover it. The way to verify it is to invert one of the comparisons locally, run a seed preset, and check the channel, the line number and the ended note by hand.

@@ -28,9 +28,35 @@
         channel.clearSlot (slot);
 }
 
+// How the reports name a channel: its place in the rack, counted from 1, and its type.
+juce::String describeChannel (const ko::RackChannel& channel, int index)
+{
+    return "channel " + juce::String (index + 1)
+           + (channel.type == ko::RackChannel::stereo ? " (stereo)" : " (mono)");
+}
+
+// The line at this index (from 0), or a note that the text is over before it.
+juce::String lineOrEnd (const juce::StringArray& lines, int index)
+{
+    return index < lines.size() ? lines[index] : juce::String ("(the text has ended)");
+}
+
+// Both texts whole, then the first line they differ in: it comes last, next to what broke,
+// so that long plugin states do not push it out of sight. Split at line feeds only: a
+// carriage return stays in its line and counts as a difference.
 void reportDifference (const juce::String& what, const juce::String& before, const juce::String& after)
 {
+    const auto beforeLines = juce::StringArray::fromTokens (before, "\n", "");
+    const auto afterLines = juce::StringArray::fromTokens (after, "\n", "");
+    const int shared = juce::jmin (beforeLines.size(), afterLines.size());
+
+    int line = 0;
+    while (line < shared && beforeLines[line] == afterLines[line])
+        ++line;
+
     std::fprintf (stderr, "--- before:\n%s\n--- after:\n%s\n", before.toRawUTF8(), after.toRawUTF8());
+    std::fprintf (stderr, "--- first difference, line %d:\nbefore: %s\nafter:  %s\n", line + 1,
+                  lineOrEnd (beforeLines, line).toRawUTF8(), lineOrEnd (afterLines, line).toRawUTF8());
     ko::fuzz::fail (what);
 }
 } // namespace
@@ -73,6 +99,7 @@
     for (int index = 0; index < 2; ++index)
     {
         auto& channel = *rack.channels[index];
+        const auto who = describeChannel (channel, index);
         const auto before = stateOf (channel);
 
         if (! channel.restoreFromXml (*element))
@@ -80,7 +107,7 @@
             ko::fuzz::settle (engine);
             const auto after = stateOf (channel);
             if (after != before)
-                reportDifference ("a refused preset changed the channel", before, after);
+                reportDifference (who + ": a refused preset changed the channel", before, after);
             continue;
         }
 
@@ -90,17 +117,17 @@
 
         const auto first = folder.getChildFile ("first.kocp");
         const auto second = folder.getChildFile ("second.kocp");
-        KO_FUZZ_CHECK (ko::ChannelStateXml::writePresetFile (channel, first), "a loaded preset saves");
+        KO_FUZZ_CHECK (ko::ChannelStateXml::writePresetFile (channel, first), who + ": a loaded preset saves");
 
         const auto reread = ko::ChannelStateXml::readPresetFile (first, error);
-        KO_FUZZ_CHECK (reread != nullptr, "a saved preset reads: " + error);
-        KO_FUZZ_CHECK (channel.restoreFromXml (*reread), "a saved preset fits the channel that saved it");
+        KO_FUZZ_CHECK (reread != nullptr, who + ": a saved preset reads: " + error);
+        KO_FUZZ_CHECK (channel.restoreFromXml (*reread), who + ": a saved preset fits the channel that saved it");
         ko::fuzz::settle (engine);
-        KO_FUZZ_CHECK (ko::ChannelStateXml::writePresetFile (channel, second), "a preset loaded back saves");
+        KO_FUZZ_CHECK (ko::ChannelStateXml::writePresetFile (channel, second), who + ": a preset loaded back saves");
 
         const auto firstText = first.loadFileAsString(), secondText = second.loadFileAsString();
         if (firstText != secondText)
-            reportDifference ("read, write, read again gives another channel", firstText, secondText);
+            reportDifference (who + ": read, write, read again gives another channel", firstText, secondText);
     }
 
     return 0;
